The library browser benchmark prints its goals beside the measured ratios, but it ends with 0 whether those goals are met or not. A script or build job can only notice a regression by parsing the printed text.

Please add a `--check` option, accepted anywhere among the arguments and in both forms of the command. With it, a ratio above its stated goal is named on stderr and the program ends with 2. If an sqlite3 read fails in the full run, `--check` must end with 1 instead of judging the ratios. Without the option, output and exit code stay as they are.

The benchmark states three goals in its printed rows: 1.5 for the first screen with thumbnails, 1 for the browser opened again, and 1 for scrolling back over the rows shown. Those numbers exist only as text, inside the format strings and in the comment at the top of the file. Nothing compares `first / alone`, `reopened / sqliteVisible` or `back / sqliteShown` with them, and `main` finishes with a plain `return 0`. The `--first-screens` form ends the same way after printing its medians.

So the program measures exactly what somebody needs in order to catch a regression, and then leaves the judgement to a reader. Suppose `first` is 90 ms and `alone` is 50 ms. The row shows a ratio of 1.800 next to a goal of 1.5, and the process still reports success. With `--check`, the same figures give the line "goal missed: first screen with thumbnails, ratio 1.800 (goal <= 1.5)" on stderr and exit code 2. With 60 ms against 50 ms the ratio is 1.200, nothing extra is printed for that row, and it does not affect the exit code.

I make this an option and not the default. Timings on a loaded machine vary, and somebody who runs the benchmark for its figures should not see a failing command because of one slow pass. Without `--check`, `GoalsExitCode` answers 0 before it looks at any ratio, so existing invocations end as they do today.

The exit code needs to separate two situations. The program already uses 1 when it cannot carry out a run, for instance when the page's browser does not open. A missed goal is a different result, because the run succeeded and the figures are valid but too high. I give it 2, named `kGoalMissed`, so that a job can treat a broken environment differently from a slower browser.

The goals become constants that both the comparison and the printed rows use. If I left the literals in the format strings and added a second set for the check, the two could drift apart and the program would announce one goal while enforcing another. Printing them with `%g` gives "1.5" and "1", so the text of the rows is unchanged.

Argument handling needs some care, because `later` and `repeated` both look at `argv[1]`. If `--check` simply stood first, `--check --first-screens 20` would leave `repeated` false, and the full run would start instead of twenty first screens. Requiring a fixed position is not attractive either: an option that is silently ignored in the wrong place would make a gate that always passes. I therefore take the option out of `argv` before anything else reads it, using `std::remove_if`, and then shorten `argc` and restore the terminating null pointer. For `--check --first-screens 20`, `argv[1]` is then `--first-screens`, `repeated` is true and `openings` is 20, and the same holds for `--first-screens 20 --check`. The start of the range is `std::min(1, argc)`, so an empty argument vector still gives a valid range.

Two of the three goals are measured against the sqlite3 program, and that side can fail. `sqliteRead` prints "sqlite3 failed" when `std::system` answers nonzero, yet it still returns the elapsed time. When the program is not installed, that time is only the shell failing to start it, which is probably very short, so the ratios would come out huge and the check would blame the browser. I record the failure in `sqliteFailed`, and the full run under `--check` then says that the goals were not checked and ends with 1. Without the option, the existing message remains the only sign of the failure.

The `--first-screens` form does not consult `sqliteFailed`. Its ratio is `screen / thumbnails`, the median of the openings against the median of the rendering alone, and no sqlite3 time enters it. It measures the same thing as the first row of the full run, only more steadily, so it is held to the same `kFirstScreenGoal`. It is probably the better form for a gate on that row, since one slow opening hardly moves a median.

The comparison is written as "continue when the ratio is at most the goal" and not as "report when it is above". The two differ only for a ratio that is not a number, such as zero divided by zero, where every ordered comparison is false. In the form I choose, such a ratio counts as missed, which is the safe answer for a check. A ratio exactly equal to its goal passes, as the printed "<=" promises. The comparison uses the unrounded value, so 1.0004 against a goal of 1 is missed even though it prints as 1.000.

Every ratio is examined before the code is returned, so one run names all the goals it misses. The messages go to stderr, which leaves the measurement rows on stdout as they were for anyone who already collects them. The rows without a goal, such as the first screen in a new process, do not take part. That includes the case where the new process fails, since that row is only informative.

The comment at the top of the file has to follow, because it is the only usage text. Both command lines gain the option, and a short paragraph explains the exit codes. It also says that the same goals apply whatever number of objects is given, so that somebody who checks a small library knows what is being compared.

A test of this should avoid real timings, which cannot be pinned down. What it should fix is the mapping from ratios to codes: 1.5 against 1.5 gives 0, 1.501 gives 2 with one message, two missed ratios give 2 with two messages, and any ratio gives 0 when `check` is false. It is also worth running the program with `--check` before and after `--first-screens n` to confirm that both orders select the repeated form, and once without sqlite3 on the path to confirm that the full run ends with 1.

@@ -14,11 +14,15 @@
 //   alone.
 // The GL driver keeps the shaders it compiles in its disk cache (under XDG_CACHE_HOME, which this run
 // points at a folder of its own, new at each run, unless MESA_SHADER_CACHE_DIR names another).
-//   data_library_browser_bench [objects]
-//   data_library_browser_bench --first-screens n [objects]
+//   data_library_browser_bench [--check] [objects]
+//   data_library_browser_bench [--check] --first-screens n [objects]
 // The second form opens the first screen n times (its thumbnails forgotten before each) and the
 // visible thumbnails alone as often, in turns, and prints both medians and their ratio: a steadier
 // reading of the first row, and a loop to profile.
+// With --check (anywhere among the arguments) the exit code tells whether the goals are met: 0 when
+// they are, 2 when a ratio is above its goal (each such ratio named on stderr), 1 when the run or
+// an sqlite3 read it is measured against failed. The second form checks the goal of the first
+// screen. The goals are the same for any number of objects.
 #include "DatabaseConnection.h"
 #include "DrawModes.h"
 #include "Elements3D.h"
@@ -101,6 +105,38 @@
 
 constexpr const char *kLaterOpening = "--first-screen-of-a-later-run";
 constexpr const char *kFirstScreens = "--first-screens";
+constexpr const char *kCheck = "--check";
+
+// The goals of the ratios, as printed with them and as --check compares them.
+constexpr double kFirstScreenGoal = 1.5;
+constexpr double kReopenedGoal = 1;
+constexpr double kScrollBackGoal = 1;
+
+// The exit code of a checked run that missed a goal (1: the run itself failed).
+constexpr int kGoalMissed = 2;
+
+// A measured ratio and the most it should be.
+struct cGoalRatio {
+  const char *row;
+  double ratio, goal;
+};
+
+// The exit code of a run that measured these ratios: 0 without `check`, or when every ratio is
+// within its goal; else kGoalMissed, each ratio above its goal named on stderr.
+int GoalsExitCode(bool check, const std::vector<cGoalRatio> &ratios)
+{
+  if (!check)
+    return 0;
+  int code = 0;
+  for (const cGoalRatio &measured : ratios) {
+    // A ratio that is not a number is not within its goal either.
+    if (measured.ratio <= measured.goal)
+      continue;
+    std::fprintf(stderr, "goal missed: %s, ratio %.3f (goal <= %g)\n", measured.row, measured.ratio, measured.goal);
+    code = kGoalMissed;
+  }
+  return code;
+}
 
 double Median(std::vector<double> values)
 {
@@ -153,6 +189,12 @@
 
 int main(int argc, char **argv)
 {
+  // --check is taken out wherever it stands: the other arguments are read by their places.
+  char **const end = std::remove_if(argv + std::min(1, argc), argv + argc,
+                                    [](const char *argument) { return std::string(argument) == kCheck; });
+  const bool check = end != argv + argc;
+  argc = int(end - argv);
+  *end = nullptr;
   const bool later = argc > 1 && std::string(argv[1]) == kLaterOpening;
   const bool repeated = argc > 2 && std::string(argv[1]) == kFirstScreens;
   const int openings = repeated ? std::max(1, std::atoi(argv[2])) : 0;
@@ -227,15 +269,19 @@
   RegWriteString("CURRENT_LIBRARY_3D", "BENCH");
   RegWriteBool("LoadObjDlg_Prev3D", true);
 
-  // The sqlite3 program reading the first `rows` rows (all when 0), Ref and blob.
+  // The sqlite3 program reading the first `rows` rows (all when 0), Ref and blob. The time of a
+  // failed read measures nothing: `sqliteFailed` keeps --check from judging by it.
+  bool sqliteFailed = false;
   const auto sqliteRead = [&](int rows) {
     std::string command = "sqlite3 '" + file + "' 'SELECT Ref, Data3D FROM BENCH ORDER BY 1";
     if (rows > 0)
       command += " LIMIT " + std::to_string(rows);
     command += "' >/dev/null";
     return Seconds([&] {
-      if (std::system(command.c_str()) != 0)
+      if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "sqlite3 failed\n");
+        sqliteFailed = true;
+      }
     });
   };
   const double sqliteAll = sqliteRead(0);
@@ -302,7 +348,7 @@
                 "reading back their thumbnails alone, %.3f ms\n",
                 openings, screen * 1e3, screen / thumbnails, thumbnails * 1e3);
     SetDatabaseConnection(nullptr);
-    return 0;
+    return GoalsExitCode(check, {{"median first screen with thumbnails", screen / thumbnails, kFirstScreenGoal}});
   }
 
   // Rows shown by this opening, to scroll back over in the next.
@@ -373,11 +419,11 @@
               "rows shown %.1f ms\n",
               objects, sqliteAll * 1e3, visible, sqliteVisible * 1e3, shownRows, sqliteShown * 1e3);
   std::printf("first screen with thumbnails, %d items, %.1f ms (the form, its list and preview %.1f ms): ratio %.3f "
-              "against rendering and reading back its thumbnails alone, %.1f ms (goal <= 1.5)\n",
-              visible, first * 1e3, firstForm * 1e3, first / alone, alone * 1e3);
+              "against rendering and reading back its thumbnails alone, %.1f ms (goal <= %g)\n",
+              visible, first * 1e3, firstForm * 1e3, first / alone, alone * 1e3, kFirstScreenGoal);
   std::printf("first screen of the browser opened again, %.1f ms (the form and its list %.1f ms): ratio %.3f against "
-              "the sqlite3 read of its rows (goal <= 1)\n",
-              reopened * 1e3, form * 1e3, reopened / sqliteVisible);
+              "the sqlite3 read of its rows (goal <= %g)\n",
+              reopened * 1e3, form * 1e3, reopened / sqliteVisible, kReopenedGoal);
   std::printf("first screen of the browser opened again with a new form, %.1f ms: ratio %.3f against the kept form's "
               "(for information)\n",
               freshForm * 1e3, freshForm / reopened);
@@ -385,8 +431,8 @@
               "a new form's %.1f ms; the first closing (the form kept hidden) %.1f ms (for information)\n",
               reopenedPosted * 1e3, freshPosted * 1e3, firstClosing * 1e3);
   std::printf("scrolling back over the %d rows shown, %.1f ms: ratio %.3f against the sqlite3 read of those rows "
-              "(goal <= 1); objects read again on opening again: %llu\n",
-              shownRows, back * 1e3, back / sqliteShown, static_cast<unsigned long long>(readAgain));
+              "(goal <= %g); objects read again on opening again: %llu\n",
+              shownRows, back * 1e3, back / sqliteShown, kScrollBackGoal, static_cast<unsigned long long>(readAgain));
   std::printf("scroll through every item %.1f ms: ratio %.3f against the sqlite3 read of every row (goal: retired)\n",
               scroll * 1e3, scroll / sqliteAll);
   if (laterRun < 0)
@@ -395,5 +441,11 @@
     std::printf("first screen in a new process, the driver's shader cache filled by this run, %.1f ms: ratio %.3f "
                 "against this run's thumbnails alone\n",
                 laterRun * 1e3, laterRun / alone);
-  return 0;
-}
+  if (check && sqliteFailed) {
+    std::fprintf(stderr, "goals not checked: an sqlite3 read failed\n");
+    return 1;
+  }
+  return GoalsExitCode(check, {{"first screen with thumbnails", first / alone, kFirstScreenGoal},
+                               {"first screen of the browser opened again", reopened / sqliteVisible, kReopenedGoal},
+                               {"scrolling back over the rows shown", back / sqliteShown, kScrollBackGoal}});
+}
